The sign-on window says nothing about problems with the password. The box is masked, so a blank pasted before or after the password cannot be noticed, and an empty box passes without comment. When the window opens with the last password filled in, nothing says so. The Help button does nothing at all. The window should warn about an empty password and about leading or trailing blanks, say when the last password has been filled in, and explain itself on Help. OK must still accept whatever is in the box, exactly as typed.

The window exists for a database that will not open without a password, so most of what can go wrong here is a wrong password. Today the window gives no help with that. FormActivate puts PASSWORD into the box without comment, OKBtnClick copies the text of the box into PASSWORD and accepts, and HelpBtnClick has an empty body. A user who has entered something unusable learns of it only later, from whatever follows the attempt to open the database.

Two kinds of mistake can be recognised without knowing the right password. The first is an empty box. The second is a blank at either end, which is easy to pick up when a password is pasted from a document. The box is masked, so a trailing space is just one more mask character, and the user has no reasonable way to spot it. The window does hold the plain text, so it is the right place to point this out.

There is a third gap on reopening. PASSWORD is kept for the open that asked and for the next sign-on, so the window can come up with a masked password already in the box. Nothing tells the user that this is the password accepted last time. If that password was refused, the natural reaction is to press OK again with the same text, or to type more characters onto the end of it.

I want to show all of this in one line of text inside the window, under the fields. A message box would interrupt the user and would need dismissing on each occasion, and it could appear only at discrete moments such as the OK click. A label can follow the text as it changes and disappear when the problem is gone. It also keeps the Help answer from opening a second modal window above a sign-on window.

The main decision is whether OK should refuse a password that draws a warning. I decide against it. A blank at the end can be a genuine part of a password, so refusing it or trimming it could shut somebody out of their own database. For an empty box, code that shows this window receives an accepted result and an empty PASSWORD today, and I do not want to change that result as a side effect of better messages. The notice therefore advises, and the comment in OKBtnClick should say that the text is saved as typed even when there is a warning.

The checks belong in a small function that takes the text and returns the notice, with an empty result when there is nothing to say. It tests for an empty string first, because the later checks read the first and the last character. For those I use QChar::isSpace, which covers tabs and non-breaking spaces as well as the ordinary space. The wording says which end is affected, since the user needs to know where to delete, and a separate wording covers both ends.

The label needs to be reachable from FormActivate and HelpBtnClick as well as from the constructor. The class declaration has no member for it, and I want to keep the class as it is declared. Giving the label an object name and finding it through findChild solves this within the implementation, and it matches the way the constructor already names its widgets. The constructor always creates the label, and the signal that updates it is connected afterwards, so the lookup always succeeds.

For following the text I choose textChanged over textEdited. It also fires when the text is set from code, so the notice cannot lag behind the contents of the box. It has one limit that matters in FormActivate: setText emits nothing if the box already holds the same string. That is precisely the situation when the window reopens after OK, because the box still contains the accepted password. FormActivate therefore has to set the notice itself, after setText, so that its own wording also replaces the one produced by the signal.

In FormActivate the warnings take precedence over the remark about the last password. If PASSWORD is empty or has a blank at one end, that is the more useful thing to read, and it is a likely reason for a refusal. Only a password without such a problem gets the remark that it is the one entered last. The first change to the box replaces that remark, which is right, because the text is then no longer the one that was filled in.

Take a user who types "abc" followed by a space. Under the present code the box shows four mask characters, and OK stores "abc " with no hint. Under the new code the notice reads "The password ends with a blank." once the space is typed, and it empties when the space is deleted. If the user presses OK regardless, PASSWORD is still "abc " with the space. Now take PASSWORD equal to "abc" when the window opens. Today the box is filled silently, whereas afterwards the notice says that this is the password entered last and suggests retyping it if the database did not open.

Help writes a short explanation into the same line. It can say with certainty that Cancel discards what was typed, because the password is saved only on OK. The explanation may cover a warning for the moment, but the next change to the text brings the relevant notice back. I accept that, because stacking both texts would need more height. The label wraps its text, and I still have to check that the longer messages fit under the fields with the usual styles.

A test should pin down the notice for an empty box, for a blank at the start, at the end and at both ends, and for an ordinary password, where it is empty. It should also show the window twice with the same PASSWORD, since the second show is the case in which textChanged stays silent. Finally, it should confirm that OK still accepts and stores an empty password and one with a trailing blank unaltered, and that Help changes the notice while leaving both the box and PASSWORD alone.

@@ -3,7 +3,9 @@
  * hidden. On each show by the program, FormActivate refills the password from PASSWORD, clears
  * CANCEL_FLG and sets the focus. OK copies the typed password into PASSWORD and accepts; Cancel
  * sets CANCEL_FLG and rejects. An event filter on both fields turns Return and Enter into an OK
- * click.
+ * click. A notice line under the fields warns about an empty password and about blanks at its
+ * ends, tells when the last password was filled in, and shows the help text. It only advises:
+ * OK accepts the password as typed.
  */
 #include "app/DBLogin1.h"
 
@@ -19,6 +21,47 @@
 #include <QVBoxLayout>
 
 namespace qx::app {
+
+namespace {
+
+// The object name by which the window finds its notice line.
+const char NoticeName[] = "Notice";
+
+// The warning for a password in the box, or an empty string when there is nothing to warn about.
+// The box is masked, so the user cannot see blanks at the ends of the password.
+QString PasswordNotice(const QString &AText)
+{
+    if (AText.isEmpty())
+        return QStringLiteral("The password is empty.");
+    const bool leading = AText.at(0).isSpace();
+    const bool trailing = AText.at(AText.size() - 1).isSpace();
+    if (leading && trailing)
+        return QStringLiteral("The password starts and ends with a blank.");
+    if (leading)
+        return QStringLiteral("The password starts with a blank.");
+    if (trailing)
+        return QStringLiteral("The password ends with a blank.");
+    return QString();
+}
+
+// The notice for a password that the window filled in itself. A warning goes first, as it may
+// well be the reason why the password was refused.
+QString RefilledNotice(const QString &AText)
+{
+    const QString warning = PasswordNotice(AText);
+    if (!warning.isEmpty())
+        return warning;
+    return QStringLiteral("This is the password entered last. "
+                          "Retype it if the database did not open.");
+}
+
+// The constructor always creates the notice line, so the search cannot fail.
+void ShowNotice(const QDialog &AWindow, const QString &AText)
+{
+    AWindow.findChild<QLabel *>(QLatin1String(NoticeName))->setText(AText);
+}
+
+} // namespace
 
 TDBLogin1::TDBLogin1(Forms &AForms) : FForms(AForms)
 {
@@ -49,6 +92,11 @@
     boxes->addWidget(Label2, 1, 0);
     boxes->addWidget(Password, 1, 1);
     layout->addLayout(boxes);
+    // Empty until FormActivate sets the first notice.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     // With the user ID hidden, FormActivate always puts the focus on the password.
     Label1->hide();
     UserID->hide();
@@ -71,6 +119,9 @@
     connect(OKBtn, &QPushButton::clicked, this, &TDBLogin1::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TDBLogin1::CancelBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TDBLogin1::HelpBtnClick);
+    // The notice follows the password, whether it is typed, pasted or set by the program.
+    connect(Password, &QLineEdit::textChanged, this,
+            [this](const QString &AText) { ShowNotice(*this, PasswordNotice(AText)); });
     Password->installEventFilter(this);
     UserID->installEventFilter(this);
 }
@@ -103,6 +154,9 @@
 {
     // The field shows the last password accepted with OK; a cancel leaves PASSWORD unchanged.
     Password->setText(PASSWORD);
+    // Set after the text, to replace the notice of textChanged. That signal is not even sent when
+    // the box already holds this password.
+    ShowNotice(*this, RefilledNotice(PASSWORD));
     // Only the Cancel button sets this flag; Escape or closing the window rejects with it still
     // false.
     CANCEL_FLG = false;
@@ -114,7 +168,8 @@
 
 void TDBLogin1::OKBtnClick()
 {
-    // The typed password is saved only on OK.
+    // The typed password is saved only on OK. It is saved as it stands, even when the notice line
+    // warns about it: a blank may belong to the password.
     PASSWORD = Password->text();
     accept();
 }
@@ -138,6 +193,11 @@
         OKBtnClick();
 }
 
-void TDBLogin1::HelpBtnClick() {}
+void TDBLogin1::HelpBtnClick()
+{
+    // The help stays until the password changes or the window is shown again.
+    ShowNotice(*this, QStringLiteral("Type the password of the database and click OK. "
+                                     "Cancel discards what you typed."));
+}
 
 } // namespace qx::app
